The options registry tests check most refusals and no-change rules from one side. A group flag query that always answers false would pass, and so would a wrongly registered control that is refused on save but changed by a load or a reset. Please tighten these tests so that the accepted call is checked beside the ignored one: resets of a single part, the three storage flags, group queries, choices, associations, and persisted controls that are deleted, of the wrong class or without a usable key. Existing checks stay, and the program itself does not change.

The registry makes many promises of the form "this call changes nothing": a query outside the groups, a choice offered to the wrong item, a settings value that is no boolean, a control of the wrong class. A test of such a promise is only convincing if it also shows the same call doing something when it should, or if it looks at everything the ignored call could have touched. Several tests here do one of these and not the other.

The group query test is the clearest example. It adds one group and expects GroupFlag(1) to be false, but it never sets a flag and never asks GroupFlag for a valid index. A GroupFlag that returns false for every argument passes. The title half is better, because GroupTitle(0, title) is expected to produce the text of slot 14, yet even there an index below zero is not tried.

With the new lines the single group's Flag is set to true first, and GroupFlag(0) must answer true. Then -1 and 1 are both tried. With the flag set, an implementation that clamps the index would answer true for 1 and fail, whereas under the present lines it answers false and passes. The title must still read "unchanged" after each of the two outside indexes. The comment about the preset text speaks only of an index past the group, so it has to mention the one before it too.

For choices, the present test expects -1 when the target is a text option, and then compares the group's list with the single entry left. It does not look at the list of the text option itself. An AddChoice that appends to the wrong item's Choices and still returns -1 would go unnoticed. I therefore check that the text option's own list stays empty.

I also offer a choice to left, which is itself a choice. The header describes a choice as belonging to a choice group, so this target must be refused with -1 as well. After the two refusals I add a second valid choice, right, and expect the list to be left followed by right. This pins the order and shows that a refusal does not disturb a later registration.

The storage flags need both directions. The existing flag test switches Portable on and ends by checking that it is true. Switching a flag off again, and the remember-layout flag, are probably not checked there. The header says that each of the three setters raises OnStorageFlagsChanged only when the value changes, so one loop over the three setters can hold them to the same rule.

In that loop I read the starting values instead of writing them down, because RememberLayout starts as true while the other two start as false. For RememberLayout the calls are true, false, false, true, and the expected count is 0 after the first, 1 after the third and 2 after the fourth. Comparing all three flags at once also catches a setter wired to a neighbour's member, which a count alone would miss.

Resets have the same one-sidedness. A full reset restores everything, so it cannot show whether ResetOption and ResetEncodingDefaults keep to their own part. I register two edit items with defaults 40 and 30 and move both to 7. ResetOption on the first must give 40 and "40", while the second stays at 7 and "7" and the code page stays at 1252. ResetEncodingDefaults then gives 65001 and leaves the second item at 7. A recorder and an OnReset handler share one log, which must stay empty, because the header ties OnReset to ResetToDefaults.

The association test ends by checking that "txt" moves to position 0 once the program's own extension is excluded. That says nothing about the total, so I expect a count of 3 there. With a list holding just "=no name" and "no separator", the count must be 0 while the extension is excluded and 1 once it is included again. This shows that the two sources are independent and that unusable lines leave no empty pair behind.

For the simple persisted controls, the table of keys that keep the state covers the check box and the combo box but leaves out the radio button. I add a column for it and start it checked in every case. "Radio=yes" must keep it checked, just as "Check=yes" keeps the check box. One more case puts valid values for all three keys under a section called Other. A load that ignores the section name would clear both buttons and show "typed", while the expected result is checked, checked and "kept".

Saving needs a counterpart to that. A store that already holds a foreign key in the same section, and a Check key in another section, must come out with just the registered key replaced. With the check box off, Simple/Check goes from "1" to "0", Foreign stays "other" and Other/Check stays "1". Since saving all controls now happens in several tests, a small Save helper beside Load in the fixture is worth having, and the round-trip test can use it too.

The wrong-class test only saves the mismatched entry. The header says that a control which is not of the type's class is left alone, and that covers loading and resetting as well. I give the store a real "Wrong=0", so that a missing key cannot be the reason why the combo box keeps "kept". I also try the reverse, a check box registered as pcTextCombo, and check its caption and state. I avoid pairing a check box with the radio button type, because both are buttons and the implementation may treat them alike.

The same header sentence covers a control that is gone by the time it is called. Deleting the check box is safe for the window that owns it, since Qt removes a deleted child from its parent. Afterwards a save must write no Check key, and a reset and a load must still reach the radio button and the combo box. I set the fixture's pointer to null so that no later line can use it by accident.

Another way would be one large table for all of these rules, but the calls have little in common, and a failure would then be hard to read. I prefer to sharpen the tests where they stand and to add new ones only where a behaviour has no natural home. I leave a few outcomes unasserted, such as whether ResetEncodingDefaults raises OnEncodingDefaultsChanged, because the header does not settle them and the test should not invent a rule.

@@ -69,6 +69,34 @@
   EXPECT_FALSE(controller.DefaultBom);
 }
 
+TEST_F(OptionRegistryTest, ResettingOnePartLeavesTheOthersAlone) {
+  std::vector<std::string> log;
+  controller.PersistedControls.push_back(std::make_unique<TResetRecorder>(pcFileList, log));
+  controller.OnReset = [&] { log.push_back("OnReset"); };
+  const int32_t group = controller.AddGroup(14, "Files");
+  const int32_t width = controller.AddOption(group, 206, true, "Width", 40, "40", false, 0, 0);
+  const int32_t height = controller.AddOption(group, 206, true, "Height", 30, "30", false, 0, 0);
+  for (const int32_t item : {width, height}) {
+    controller.Items[item].Kind = okEdit;
+    controller.Items[item].Value = 7;
+    controller.Items[item].Text = "7";
+  }
+  controller.DefaultCodePage = 1252;
+
+  controller.ResetOption(width);
+  EXPECT_EQ(controller.Items[width].Value, 40);
+  EXPECT_EQ(controller.Items[width].Text, "40");
+  EXPECT_EQ(controller.Items[height].Value, 7);
+  EXPECT_EQ(controller.Items[height].Text, "7");
+  EXPECT_EQ(controller.DefaultCodePage, 1252);
+
+  controller.ResetEncodingDefaults();
+  EXPECT_EQ(controller.DefaultCodePage, 65001);
+  EXPECT_EQ(controller.Items[height].Value, 7);
+  // Neither call is a full reset, so no persisted control and no OnReset may show up.
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(OptionRegistryTest, StorageFlagSettersReportOnlyAChange) {
   int changes = 0;
   controller.OnStorageFlagsChanged = [&] { ++changes; };
@@ -81,14 +109,48 @@
   EXPECT_TRUE(controller.Portable);
 }
 
+TEST_F(OptionRegistryTest, EachStorageFlagReportsBothDirectionsAndLeavesTheOthersAlone) {
+  using TSetter = void (TOptionsController::*)(bool);
+  // The setters and the states below are in the same order.
+  const std::vector<TSetter> setters = {&TOptionsController::SetAutoSave, &TOptionsController::SetPortable,
+                                        &TOptionsController::SetRememberLayout};
+  const auto states = [&] {
+    return TBooleanArray{controller.AutoSave, controller.Portable, controller.RememberLayout};
+  };
+  int changes = 0;
+  controller.OnStorageFlagsChanged = [&] { ++changes; };
+  for (size_t i = 0; i < setters.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The flags do not all start with the same value, so the start is read and not assumed.
+    const TBooleanArray start = states();
+    TBooleanArray flipped = start;
+    flipped[i] = !start[i];
+    changes = 0;
+    (controller.*setters[i])(start[i]);
+    EXPECT_EQ(changes, 0);
+    (controller.*setters[i])(flipped[i]);
+    (controller.*setters[i])(flipped[i]);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(states(), flipped);
+    (controller.*setters[i])(start[i]);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(states(), start);
+  }
+}
+
 TEST_F(OptionRegistryTest, GroupQueriesOutsideTheGroupsChangeNothing) {
   controller.AddGroup(14, "Files");
+  // The single group's flag is on, so a false answer below comes from the index alone.
+  controller.Groups[0].Flag = true;
+  EXPECT_TRUE(controller.GroupFlag(0));
   // GroupTitle writes through its second parameter. The preset text shows whether an index just
-  // past the single group leaves the caller's string alone.
+  // before or just past the single group leaves the caller's string alone.
   std::string title = "unchanged";
-  EXPECT_FALSE(controller.GroupFlag(1));
-  controller.GroupTitle(1, title);
-  EXPECT_EQ(title, "unchanged");
+  for (const int32_t outside : {-1, 1}) {
+    EXPECT_FALSE(controller.GroupFlag(outside)) << outside;
+    controller.GroupTitle(outside, title);
+    EXPECT_EQ(title, "unchanged") << outside;
+  }
   controller.GroupTitle(0, title);
   // The title comes from the string number given to AddGroup, 14, and not from the section name
   // "Files".
@@ -105,9 +167,15 @@
   // The target is a text option and not an okChoiceGroup, so the choice is refused with -1 instead
   // of an item index.
   EXPECT_EQ(controller.AddChoice(text, 1, "nowhere", false, 0), -1);
+  // A choice is no choice group either. The refusals must not disturb the valid choice after them.
+  EXPECT_EQ(controller.AddChoice(left, 1, "nested", false, 0), -1);
+  const int32_t right = controller.AddChoice(choices, 1, "right", false, 0);
+  EXPECT_TRUE(controller.Items[text].Choices.empty());
+  EXPECT_TRUE(controller.Items[left].Choices.empty());
   // A group lists its choices by their index in Items, and each choice points back through Parent.
   // The text option must not appear in the list.
-  EXPECT_EQ(controller.Items[choices].Choices, (TIntegerArray{left}));
+  EXPECT_EQ(controller.Items[choices].Choices, (TIntegerArray{left, right}));
+  EXPECT_EQ(controller.Items[right].Parent, choices);
   EXPECT_EQ(controller.Items[left].Parent, choices);
   EXPECT_EQ(controller.Items[left].Group, group);
   EXPECT_EQ(controller.Items[left].ChoiceText, "left");
@@ -133,6 +201,13 @@
   // move up.
   controller.IncludeOwnExtension = false;
   EXPECT_EQ(controller.IntegrationAssociations().NameAt(0), "txt");
+  EXPECT_EQ(controller.IntegrationAssociations().Count(), 3);
+
+  // Unusable lines leave no empty pair behind, and the own extension does not depend on the list.
+  controller.SetAssociationList({"=no name", "no separator"});
+  EXPECT_EQ(controller.IntegrationAssociations().Count(), 0);
+  controller.IncludeOwnExtension = true;
+  EXPECT_EQ(controller.IntegrationAssociations().Count(), 1);
 }
 
 // A check box, a radio button and a combo box kept under their keys.
@@ -147,6 +222,10 @@
     controller.RegisterControl(combo, pcTextCombo, "Simple", "Combo", 0, "default text");
   }
 
+  void Save(TIniStore& store) const {
+    for (const auto& control : controller.PersistedControls) control->Save(store, true);
+  }
+
   void Load(const std::string& text) {
     TIniStore store;
     // A failed ASSERT leaves just this helper; the calling test goes on with its own checks.
@@ -167,7 +246,7 @@
   radio->setChecked(true);
   combo->setEditText("typed");
   TIniStore store;
-  for (const auto& control : controller.PersistedControls) control->Save(store, true);
+  Save(store);
   // The fallback "?" differs from every expected value, so a key that was not written cannot pass
   // for a stored one.
   EXPECT_EQ(store.ReadString("Simple", "Check", "?"), "0");
@@ -191,18 +270,52 @@
   struct TCase {
     std::string file;
     bool checked;
+    bool radio;
     std::string combo;
   };
   // A missing key and an empty value differ: without "Combo" the text stays "kept", while "Combo="
-  // clears it. "yes" is not taken as a boolean, so the check box keeps its state.
-  for (const TCase& c : {TCase{"[Simple]\n", true, "kept"}, TCase{"[Simple]\nCheck=yes\n", true, "kept"},
-                         TCase{"[Simple]\nCheck=0\nCombo=\n", false, ""}}) {
+  // clears it. "yes" is not taken as a boolean, so the check box and the radio button keep their
+  // state. Good values under another section's name count as missing.
+  for (const TCase& c : {TCase{"[Simple]\n", true, true, "kept"},
+                         TCase{"[Simple]\nCheck=yes\nRadio=yes\n", true, true, "kept"},
+                         TCase{"[Simple]\nCheck=0\nCombo=\n", false, true, ""},
+                         TCase{"[Other]\nCheck=0\nRadio=0\nCombo=typed\n", true, true, "kept"}}) {
     check->setChecked(true);
+    radio->setChecked(true);
     combo->setEditText("kept");
     Load(c.file);
     EXPECT_EQ(check->isChecked(), c.checked) << c.file;
+    EXPECT_EQ(radio->isChecked(), c.radio) << c.file;
     EXPECT_EQ(combo->currentText().toStdString(), c.combo) << c.file;
   }
+}
+
+TEST_F(SimplePersistedControlsTest, SavingReplacesItsOwnKeysAndLeavesForeignOnesAlone) {
+  check->setChecked(false);
+  TIniStore store;
+  ASSERT_TRUE(store.ParseText("[Simple]\nForeign=other\nCheck=1\n[Other]\nCheck=1\n"));
+  Save(store);
+  EXPECT_EQ(store.ReadString("Simple", "Check", "?"), "0");
+  EXPECT_EQ(store.ReadString("Simple", "Foreign", "?"), "other");
+  EXPECT_EQ(store.ReadString("Other", "Check", "?"), "1");
+}
+
+TEST_F(SimplePersistedControlsTest, ADeletedControlIsSkippedAndTheOthersStillWork) {
+  // The entry stays registered. Deleting the check box also takes it out of its parent window.
+  delete check;
+  check = nullptr;
+  combo->setEditText("typed");
+  TIniStore store;
+  Save(store);
+  EXPECT_EQ(store.IndexOfKey("Simple", "Check"), -1);
+  EXPECT_EQ(store.ReadString("Simple", "Combo", "?"), "typed");
+
+  controller.ResetToDefaults();
+  EXPECT_EQ(combo->currentText(), "default text");
+
+  Load("[Simple]\nCheck=1\nRadio=1\nCombo=loaded\n");
+  EXPECT_TRUE(radio->isChecked());
+  EXPECT_EQ(combo->currentText(), "loaded");
 }
 
 TEST_F(SimplePersistedControlsTest, AControlOfAnotherClassIsLeftAlone) {
@@ -212,6 +325,23 @@
   // section themselves and hide the result.
   controller.PersistedControls.back()->Save(store, true);
   EXPECT_FALSE(store.SectionExists("Simple"));
+
+  // Load and Reset must refuse as well. The store now holds the key of the wrong entry, so a
+  // missing key is not what keeps the text.
+  combo->setEditText("kept");
+  ASSERT_TRUE(store.ParseText("[Simple]\nWrong=0\n"));
+  controller.PersistedControls.back()->Load(store);
+  controller.PersistedControls.back()->Reset();
+  EXPECT_EQ(combo->currentText(), "kept");
+
+  // The other way round: a check box registered as a text combo keeps its caption and its state.
+  controller.RegisterControl(check, pcTextCombo, "Simple", "Wrong", 0, "default text");
+  check->setText("caption");
+  check->setChecked(true);
+  controller.PersistedControls.back()->Load(store);
+  controller.PersistedControls.back()->Reset();
+  EXPECT_EQ(check->text(), "caption");
+  EXPECT_TRUE(check->isChecked());
 }
 
 }  // namespace
